The class checks in contract_entrypoints always run over every class in the contract table. DllCanUnloadNow answers for the whole DLL, so a reference leaked by one class also fails the unload checks of the classes after it, and the output does not show which class is at fault. Let the caller name one or more classes after DLLPATH, with or without the fenu. prefix, and check just those. An unknown name must be refused with status 2 and a list of valid names. A successful partial run must say how many classes it covered. Running with DLLPATH alone must behave as it does today.

The weakness comes from what DllCanUnloadNow can tell us. It gives one answer for the whole DLL, yet the loop over contract::kClasses uses it to judge one class at a time. After factory->Release() the test expects S_OK, under a label that starts with the current class. That expectation holds only if nothing from an earlier class is still alive.

Suppose the third row, Honorartafel, leaks one reference. Its own check after the factory's release gets S_FALSE, which is correct. Honorarzeilen2002 and every row after it then get S_FALSE at the same check, although they may be perfectly clean. The first failure in the output is a good hint, but it is no proof for the later classes. A second leak further down the table is hidden behind the first one, because its failure looks exactly like the inherited ones.

A fresh process that checks a single class gives a clean answer, and today there is no way to ask for one. wmain rejects everything except argc == 2, so the only route is to change the table or the loop and rebuild. I therefore want optional class names after DLLPATH, which turn "is this class clean by itself" into a command line.

One alternative is to make the loop tolerant: remember that the DLL was already pinned when a class starts, and skip or relabel its S_OK checks. I reject that because it weakens checks in the default run and makes their meaning depend on the history of the process. Another is to reload the DLL between classes, but a DLL with leaked objects is the very case in which unloading is unsafe. Selecting rows up front leaves each check as strict as it is now and only decides which rows reach the loop.

The names should be easy to take from what the test already prints. The loop builds its label as L"fenu." plus c.name, so somebody reading a failure will naturally copy fenu.Honorartafel, while somebody reading the table will type Honorartafel. I accept both forms, using contract::kLibName for the prefix. The comparison is exact, including case. A misspelt or wrongly cased name is refused with the valid names printed, so I see no need for looser matching.

That refusal matters more than it may seem. If an unknown name were simply ignored, a run with one typo would select no rows, skip the loop and finish as a success without having looked at any class. So SelectClasses checks each argument against the table, reports those that match nothing and returns false. wmain then prints the usage and returns 2, the status it already uses for a wrong command line. This happens before CoInitialize and LoadLibraryW, so a typo costs nothing and does not count as a contract failure. All unknown names are reported in one go, not just the first.

Two inputs show the difference. With the DLL path followed by Honorarzone, argc is 3, so the present condition argc != 2 prints the usage line and returns 2. With the new condition, SelectClasses receives one name and picks one row, the loop runs once, and a clean run ends with "entry points as expected for 1 of 16 classes". With the DLL path followed by Honorarzonne, the present result is again the plain usage line. The new result is "unknown class: Honorarzonne", then the usage and the class list, and still status 2.

The selection walks the table, not the arguments. The rows therefore keep the table's order, and a class that is named twice, or once in each form, is checked only once. With no names, every row is selected, so a run with DLLPATH alone goes through the same classes in the same order and ends with the same "entry points as expected" line. Naming all sixteen classes amounts to a full run and prints that line too. Anything less says how many classes it covered, so that nobody mistakes a partial success for the whole contract. The row pointers stay valid because kClasses is an inline table that lives as long as the process.

The option narrows only the loop. The checks that do not belong to a particular class stay outside the selection and run every time. I say so in the comment at the top, and I add a remark at the check after the factory's release, since that is where a reader who is puzzled by a row of S_FALSE results will probably look.

What needs confirming is mostly the command line: DLLPATH alone still covers all sixteen classes with the old final line, either form of a name selects exactly one row, a repeated name does not raise the count, and a mixture of a valid and an unknown name returns 2 without loading the DLL. The usage text now also ends with the class names. The exit status for a missing DLLPATH stays at 2, so a script that looks only at the status sees no difference there.

@@ -1,4 +1,7 @@
-// contract_entrypoints DLLPATH
+// contract_entrypoints DLLPATH [CLASS...]
+//
+// Without class names every class is checked. With them, only the named classes go through the
+// per-class checks, e.g. to find out which class keeps the DLL loaded; all other checks still run.
 //
 // The four exports by name; a class factory for each of the sixteen classes and
 // CLASS_E_CLASSNOTAVAILABLE for any other class; no aggregation; DllCanUnloadNow with live
@@ -8,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "contract_table.h"
 
@@ -32,6 +37,38 @@
 
 void ExpectHr(const std::wstring& what, HRESULT got, HRESULT want) {
   if (got != want) Fail(what + L": " + Hex(got) + L", expected " + Hex(want));
+}
+
+void PrintUsage() {
+  std::fwprintf(stderr, L"usage: contract_entrypoints DLLPATH [CLASS...]\nclasses:\n");
+  for (const contract::ClassRow& c : contract::kClasses) std::fwprintf(stderr, L"  %ls\n", c.name);
+}
+
+// True if arg names the class, either as the table does or with the library name in front, as the
+// failure messages do. The comparison is exact, including case.
+bool NamesClass(const std::wstring& arg, const contract::ClassRow& c) {
+  return arg == c.name || arg == std::wstring(contract::kLibName) + L"." + c.name;
+}
+
+// Collects the rows to check, in table order and each at most once. No names select every class.
+// Returns false if a name matches no class, since a misspelt name would otherwise pass with
+// nothing checked.
+bool SelectClasses(int count, wchar_t** names, std::vector<const contract::ClassRow*>& selected) {
+  bool all_known = true;
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (const contract::ClassRow& c : contract::kClasses) known = known || NamesClass(names[i], c);
+    if (!known) {
+      std::fwprintf(stderr, L"unknown class: %ls\n", names[i]);
+      all_known = false;
+    }
+  }
+  for (const contract::ClassRow& c : contract::kClasses) {
+    bool wanted = count == 0;
+    for (int i = 0; i < count && !wanted; ++i) wanted = NamesClass(names[i], c);
+    if (wanted) selected.push_back(&c);
+  }
+  return all_known;
 }
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -79,8 +116,10 @@
 // Loads the DLL directly, without registration, and calls its exports itself. Each DllCanUnloadNow
 // check follows the step that should change its answer.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fwprintf(stderr, L"usage: contract_entrypoints DLLPATH\n");
+  std::vector<const contract::ClassRow*> classes;
+  // Everything after DLLPATH is a class name.
+  if (argc < 2 || !SelectClasses(argc - 2, argv + 2, classes)) {
+    PrintUsage();
     return 2;
   }
   CoInitialize(nullptr);
@@ -113,7 +152,8 @@
   if (p) Fail(L"DllGetClassObject(other class) left a pointer");
   ExpectHr(L"DllGetClassObject(null)", get_class_object(other, IID_IClassFactory, nullptr), E_POINTER);
 
-  for (const contract::ClassRow& c : contract::kClasses) {
+  for (const contract::ClassRow* row : classes) {
+    const contract::ClassRow& c = *row;
     const std::wstring where = std::wstring(L"fenu.") + c.name;
     CLSID clsid;
     // The class table holds the CLSID and IID as strings. Their parse results are not checked, so
@@ -158,6 +198,8 @@
     factory->LockServer(FALSE);
     ExpectHr(where + L": DllCanUnloadNow after the unlock, the factory held", can_unload(), S_FALSE);
     factory->Release();
+    // The answer covers the whole DLL, so a reference leaked by an earlier class fails here too.
+    // Naming this class on the command line checks it without the others.
     ExpectHr(where + L": DllCanUnloadNow after the factory's release", can_unload(), S_OK);
 
     // A lock outlives the factory it was taken on.
@@ -182,6 +224,12 @@
     std::fwprintf(stderr, L"%d failure(s)\n", g_failures);
     return 1;
   }
-  std::wprintf(L"entry points as expected\n");
+  // A partial run says so, so that it is not taken for a check of the whole contract.
+  if (classes.size() < std::size(contract::kClasses)) {
+    std::wprintf(L"entry points as expected for %d of %d classes\n", static_cast<int>(classes.size()),
+                 static_cast<int>(std::size(contract::kClasses)));
+  } else {
+    std::wprintf(L"entry points as expected\n");
+  }
   return 0;
 }
